The particle tests judge emission mostly by how many particles there are and by the emitter's clock. Little is checked about what each particle carries, so a wrong speed, direction, size or gravity could pass unnoticed. I want the tests to cover the particles themselves: sizes, speeds and directions within the emitter's settings, straight flight and fall under gravity, ageing that continues after a stop, and each particle dying at its own lifetime. Runs with the same seed, and a world frozen by time scale zero, should be compared on all the values a particle holds.

The existing cases establish when particles appear and disappear, and they do that well. The values inside a particle are barely read. The same-seed test compares position and lifetime, the tests for emission and one-shots count, and the time scale test reads the emitter's clock. `ParticleSystem::Particle` also holds velocity, age and size, and `particles()` exposes all of them, so the gap can be closed from the test side alone.

The gap matters because counts are insensitive to most mistakes in motion. In the rate test the lives are 10 s, and after `Stop(true, false)` and another 0.5 s the count is 25. That count is also 25 if a stopped emitter freezes its particles completely. The header says that live particles fade out as usual after a stop, and fading depends on age, so the age is what should be checked.

The numbers for that case follow from the steps already there. The simulated time is 0.25, 0.5, 0.5 and then 0.5 s after the stop, which makes 1.75 s. The first burst is born at the end of the first step, so its age should be 1.5. The newest particles come from the third step, which ends at 1.25 s, so their age should be 0.5. If ageing stopped with emission, the same two values would be 1.0 and 0.0, and only the new checks would notice.

The one-shot test has a similar blind spot. Its comment says the four particles are 0.45 s old after the 0.15 s step, but the lines there only count them. With a life of 0.5 s, an age of 0.42 would give four particles at that point and none after the following 0.1 s step, so a wrong clock passes. Reading the age of each particle there turns the comment into a check with a tolerance of 1e-5.

For the same-seed comparison I want every field compared, exactly, as position and lifetime are now. Two runs with the same seed perform the same arithmetic, so a tolerance would only hide a difference. The time scale test needs the same comparison, because a zero `deltaTime` should leave each particle untouched as well as the clock. One helper, `ExpectSameParticles`, serves both and keeps the list of fields in one place.

That helper uses `ASSERT_EQ` on the sizes before its loop, so it never indexes past the shorter vector. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: in the same-seed test the remaining loop works on `a` and `c` and has its own size guard, and in the time scale test the comparison comes last. For the frozen case, `frozen` has to be a copy, since `particles()` returns a reference to the live vector and would otherwise be compared with itself.

The new cases need an emitter in which only the property under test varies. The test for local and world space already sets such a state by hand: no speed, no gravity, no rate and a life of 10 s. I move those four settings into `AddStillEmitter` and let that test use it with the same values. Changing the defaults of `AddEmitter` instead would alter what the other tests run with, so I leave that function alone.

Random draws need care. Pinning exact values for a seed would tie the tests to the order in which the emitter consumes its generator, which is not a promise of the header. The ranges are a promise. So I emit 64 particles and check that each size lies in 0.25 to 0.75 and each speed in 1 to 3, with a small allowance on speed because it is recovered through a square root.

Direction gets the same treatment. With `direction` at 0 and `spread` at 30, the angle from `atan2` should stay between -30 and 30 degrees, apart from rounding. A range check alone would accept an emitter that ignores `spread` and sends everything along the x axis, so the test also requires the lowest angle to be negative and the highest to be positive. With 64 draws, having all of them on one side is practically impossible, and the fixture's fixed seed makes the outcome the same on every run. Choosing 0 rather than the default 90 also shows that `direction` is read at all.

Motion is best shown with one particle per property. A particle with speed 2, direction 0 and no spread should be at x = 2 and y = 0 after one second. A particle with no speed and gravity 2 should have a vertical velocity of -2 after one second and should have fallen about 1 unit, half of gravity times time squared.

The fall is where the integration order shows. Over 100 steps of 0.01 s, moving with the already updated velocity gives -1.01, and moving with the old one gives -0.99. The header does not say which is used, and a test should not decide it by accident. A tolerance of 0.02 accepts both, while it still rejects a missing factor of one half or gravity with the wrong sign. One single step of a second would give -2 or 0 in the two schemes, which is why I use small steps here.

Individual lifetimes can be tested without knowing the draws. Right after `Emit(64)` with lives from 0.5 to 1.5 s, I count the particles whose `lifetime` is above 1. After one second exactly that many should remain, and each of them should have a lifetime above 1. If all particles shared one life, the count would be 0 or 64, so the test first asserts that it lies strictly between those. A further 0.6 s brings the age to 1.6 s, past the longest possible life, and the emitter should be empty.

I considered reading `isEmitting()` and testing `Clear` as well, but these concern the emitter's state rather than its particles, and they would blur the purpose. I also keep the number of emitted particles at 64, well below the 500 that `AddEmitter` sets and the default capacity of 256, so no range check can be affected by the cap.

The file needs `<algorithm>` for the minimum, maximum and counting functions, and `<cmath>` for `atan2`. The opening comment lists what the tests read, and that list becomes incomplete once particles are inspected directly, so it should mention them and say that random values are held to their ranges. No engine code has to change, because every expectation follows from the header's description or from timing that the present cases already rely on.

@@ -1,10 +1,13 @@
 /*
  * Emitters are built by one helper, overridden field by field, and run either by hand through
  * Simulate or by whole engine frames. The tests then read the particle count, the emitter's clock,
- * the playing flag or the bounds. Stepping by hand fixes the exact time, so counts can be worked
- * out from rate and bursts, while stepping by frames also brings in the engine's time scale.
+ * the playing flag, the bounds or the particles themselves. Stepping by hand fixes the exact time,
+ * so counts and ages can be worked out, while stepping by frames also brings in the engine's time
+ * scale. Values drawn at random are held to their range, not to the numbers one seed gives.
  * Fields are set before Play, so emission starts from the values under test.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/particle_system.h"
@@ -30,6 +33,30 @@
   return ps;
 }
 
+// Nothing comes by rate, and what Emit makes stays where it started, so a test sets only the
+// fields it is about.
+ParticleSystem& AddStillEmitter(RenderFixture& f, const char* name) {
+  auto& ps = AddEmitter(f, name);
+  ps.speedMin = ps.speedMax = 0.0f;
+  ps.gravity = 0.0f;
+  ps.rateOverTime = 0.0f;
+  ps.lifetimeMin = ps.lifetimeMax = 10.0f;
+  return ps;
+}
+
+// Exact, field by field: the same arithmetic on the same draws leaves no rounding to allow for.
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& a,
+                         const std::vector<ParticleSystem::Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].size, b[i].size);
+  }
+}
+
 // A fixture outside a test, to build several engines side by side.
 struct Rig : RenderFixture {
   // The base leaves this pure virtual, so a body is needed before a Rig can be created as a plain
@@ -53,15 +80,39 @@
   auto a = RunDust(7), b = RunDust(7), c = RunDust(8);
   // Two empty runs would compare equal and prove nothing.
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-  }
+  ExpectSameParticles(a, b);
   bool differs = a.size() != c.size();
   // A difference in size already ends the loop before it starts, so c is not read past its end.
   for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = !(a[i].position == c[i].position);
   EXPECT_TRUE(differs);
+}
+
+TEST_F(RenderFixture, NewParticlesDrawSizeSpeedAndDirectionWithinTheirRanges) {
+  auto& ps = AddStillEmitter(*this, "spray");
+  ps.sizeMin = 0.25f;
+  ps.sizeMax = 0.75f;
+  ps.speedMin = 1.0f;
+  ps.speedMax = 3.0f;
+  ps.direction = 0.0f;
+  ps.spread = 30.0f;
+  ps.Play();
+  ps.Emit(64);
+  ASSERT_EQ(ps.particleCount(), 64);
+  float lowest = 0.0f, highest = 0.0f;
+  for (const auto& p : ps.particles()) {
+    EXPECT_GE(p.size, 0.25f);
+    EXPECT_LE(p.size, 0.75f);
+    EXPECT_GE(p.velocity.Length(), 1.0f - 1e-4f);
+    EXPECT_LE(p.velocity.Length(), 3.0f + 1e-4f);
+    float degrees = std::atan2(p.velocity.y, p.velocity.x) / eng::kDegToRad;
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+  }
+  // The spread is to either side, so some fly above the direction and some below it.
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GE(lowest, -30.01f);
+  EXPECT_GT(highest, 0.0f);
+  EXPECT_LE(highest, 30.01f);
 }
 
 TEST_F(RenderFixture, RateAndBurstsEmitOnTimeAndStopEndsEmissionButNotTheLiving) {
@@ -87,6 +138,13 @@
   EXPECT_FALSE(ps.isPlaying());
   ps.Simulate(0.5f);
   EXPECT_EQ(ps.particleCount(), 25);  // nothing new, nothing cleared
+  // The living go on ageing: it is 1.75 s now, the first burst was born at 0.25 s and the newest
+  // particles at 1.25 s.
+  ASSERT_FALSE(ps.particles().empty());
+  auto [youngest, oldest] = std::minmax_element(ps.particles().begin(), ps.particles().end(),
+                                                [](const auto& a, const auto& b) { return a.age < b.age; });
+  EXPECT_NEAR(youngest->age, 0.5f, 1e-5f);
+  EXPECT_NEAR(oldest->age, 1.5f, 1e-5f);
   ps.Stop(true, true);
   EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -106,12 +164,35 @@
   EXPECT_EQ(ps.particleCount(), 4);
   EXPECT_TRUE(ps.isPlaying());
   ps.Simulate(0.15f);  // born at the end of the first step, 0.45 s old now
+  for (const auto& p : ps.particles()) EXPECT_NEAR(p.age, 0.45f, 1e-5f);
   EXPECT_EQ(ps.particleCount(), 4);
   // Now 0.55 s old, past the 0.5 s life; playing ends with the last particle, not with the
   // duration.
   ps.Simulate(0.1f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(RenderFixture, ParticlesFlyAlongTheirDirectionAndGravityPullsThemDown) {
+  auto& straight = AddStillEmitter(*this, "straight");
+  straight.speedMin = straight.speedMax = 2.0f;
+  straight.direction = 0.0f;
+  straight.spread = 0.0f;
+  auto& falling = AddStillEmitter(*this, "falling");
+  falling.gravity = 2.0f;
+  for (ParticleSystem* ps : {&straight, &falling}) {
+    ps->Play();
+    ps->Emit(1);
+    for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  const auto& flown = straight.particles()[0];
+  EXPECT_NEAR(flown.position.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(flown.position.y, 0.0f, 1e-3f);
+  const auto& fallen = falling.particles()[0];
+  EXPECT_NEAR(fallen.velocity.y, -2.0f, 1e-3f);
+  // Half of g t^2 is 1; stepping adds or takes 0.01, as velocity or position is moved first.
+  EXPECT_NEAR(fallen.position.y, -1.0f, 0.02f);
 }
 
 TEST_F(RenderFixture, PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -142,20 +223,18 @@
   Frame(5);
   EXPECT_EQ(ps.particleCount(), 20);
   float before = ps.time();
+  auto frozen = ps.particles();  // a copy: the emitter's own vector lives on
   engine->time().timeScale = 0.0f;
   Frame(5);
   EXPECT_FLOAT_EQ(ps.time(), before);
+  ExpectSameParticles(ps.particles(), frozen);
 }
 
 TEST_F(RenderFixture, LocalParticlesMoveWithTheirObjectAndWorldOnesStayBehind) {
-  auto& local = AddEmitter(*this, "local");
+  auto& local = AddStillEmitter(*this, "local");
   local.simulationSpace = eng::ParticleSpace::Local;
-  auto& world = AddEmitter(*this, "world");
+  auto& world = AddStillEmitter(*this, "world");
   for (ParticleSystem* ps : {&local, &world}) {
-    ps->speedMin = ps->speedMax = 0.0f;
-    ps->gravity = 0.0f;
-    ps->rateOverTime = 0.0f;
-    ps->lifetimeMin = ps->lifetimeMax = 10.0f;
     ps->Play();
     // Emitted while the object is at the origin and moved only afterwards; with no speed or
     // gravity, the simulation space alone decides where the particle ends up.
@@ -172,4 +251,22 @@
   EXPECT_NEAR((w.minX + w.maxX) * 0.5f, 0.0f, 1e-4f);
 }
 
+TEST_F(RenderFixture, EachParticleDiesAtItsOwnLifetime) {
+  auto& ps = AddStillEmitter(*this, "mixed");
+  ps.lifetimeMin = 0.5f;
+  ps.lifetimeMax = 1.5f;
+  ps.Play();
+  ps.Emit(64);
+  auto longLived = std::count_if(ps.particles().begin(), ps.particles().end(),
+                                 [](const auto& p) { return p.lifetime > 1.0f; });
+  // With all on one side of 1 s, a single shared life would pass as well.
+  ASSERT_GT(longLived, 0);
+  ASSERT_LT(longLived, 64);
+  ps.Simulate(1.0f);
+  EXPECT_EQ(ps.particleCount(), longLived);
+  for (const auto& p : ps.particles()) EXPECT_GT(p.lifetime, 1.0f);
+  ps.Simulate(0.6f);  // past the longest life
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 }  // namespace
